The service benchmarks time whatever comes back, without checking that it is a usable answer. The serves lookups read the result of `serves_with_live` even if the call returned an error, which is undefined behaviour. A hit that finds no server, a miss that finds one, or an empty service map or page flow still gets a time, and that time looks like a speed-up. Such a benchmark should end with an error that says what went wrong, and for the serves lookups, for which channel. Benchmarks with good answers should keep measuring the same calls.

These benchmarks measure how long an answer takes, and at present none of them looks at the answer. `BM_ServiceMap` passes `map.links.size()` to `DoNotOptimize`, `BM_PageFlow` does the same with `flow.pages.size()`, and `run_serves` does it with `answer->results.size()`. `DoNotOptimize` only keeps the compiler from discarding the work. A size of zero is as acceptable to it as any other size.

The sharpest problem is in `run_serves`. `serves_with_live` returns a `std::expected` whose error is a string, and the loop applies `->` to it without asking whether it holds a value. With the mechanism `"auto"` I expect no error today, because the error is for a mechanism text the engine does not know. But if that argument changes, or the engine starts to reject something else, the loop reads a value that does not exist. That is undefined behaviour, so the outcome could be a crash or a plausible time, and the error text that explains the cause would be lost.

The second problem is quieter. `BM_ServesHit` asks for `GET /api/r5000/items/7`, and its comment says that the 7 has to match a path parameter. Suppose a regression in route matching makes that lookup find nothing. Under the present lines `results.size()` is 0, the loop goes on, and the benchmark prints a time for a miss under the name of a hit. The reverse holds for `BM_ServesMiss`: if `DELETE /api/r5000/items/7` began to match the GET route, its time would be that of a hit. An answer that skips work also tends to be fast, so the failure would probably be read as an improvement.

Google Benchmark already has the right tool, `State::SkipWithError`, which reports a message for the benchmark instead of a time. An `assert` would vanish in the optimised builds that benchmarks are meant for, and aborting the process would throw away the results of the other benchmarks. `SkipWithError` does not leave a range-for loop by itself, so each failing check has to be followed by a `break`. I put the call in a small `fail` helper and state that duty in its comment, because it is easy to forget.

For the two large-graph benchmarks a second helper, `holds`, takes a row count and a fixed text, and fails the benchmark when the count is zero. `BM_ServiceMap` checks services and links. `BM_PageFlow` checks pages, links and dead links, since the graph is made to contain all three. The conditions are joined with `||`, so the first empty part is the one reported and the later ones are not examined. I test only for emptiness. Exact totals would depend on how the engine keys services and aggregates links, and pinning those down is the job of a unit test.

The three serves lookups share one body but need different verdicts, so `run_serves` gets a third parameter, an `Outcome` that is either `Served` or `Unserved`. The hit and the any-method lookup pass `Served`, and the miss passes `Unserved`. I prefer an enum to a `bool` because the call sites then say what they expect. The comment above `run_serves` says that the lookups differ only in the channel text, which stops being true, so it has to change too.

Two examples show the difference. If the hit lookup returned zero rows, the present loop would report a time, while the new one stops in its first iteration with `serves_with_live "GET /api/r5000/items/7" found no server where one is expected`. If the mechanism argument were `"rest"`, the present loop would dereference an `expected` that holds an error. The new one reports the channel followed by the engine's own text, `unknown mechanism 'rest'; valid: auto, http, queue`.

The checks sit inside the timed loops, so I have to keep them cheap. On the good path they are a test of the `expected` and a few comparisons with zero, which is nothing next to calls reported in milliseconds. `holds` takes a `const char*` and builds a string only when it fails. The quoted channel text in `run_serves` is built once, before the loop. An untimed trial call before each loop would keep the checks out of the measurement entirely, but it would add another full pass over the million-node graph and would leave the dereference in the loop unguarded.

Each `DoNotOptimize` call stays as it is, after the checks, and so do the channels, the time units and the fixed three iterations of the large-graph benchmarks. The opening comment should mention the new behaviour, because someone reading a report needs to know that an error there means a wrong answer and not a broken harness.

A separate test for this is hardly worthwhile, since the benchmarks now check themselves. To verify it by hand, I would run all five and confirm that each still reports a time, then swap the `Outcome` of one lookup temporarily and confirm that its message names the channel. Whether the process also exits with a failing status depends on the library's main function. That still has to be checked before a script relies on the exit code and not on the reported errors.

@@ -1,6 +1,8 @@
 // The service views on large hand-made graphs: the service map and the page
 // flows of four repositories holding 1,000,000 nodes and 100,000 cross edges,
-// and who serves a channel among 10,000 routes.
+// and who serves a channel among 10,000 routes. A benchmark whose call fails,
+// or whose answer lacks what its graph was made to give, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,18 @@
 namespace nk = vesk_core::node_kind;
 namespace ec = vesk_core::edge_category;
 namespace ct = vesk_core::cell_type;
+
+// Marks the benchmark as failed, with the text in place of a time. This does not leave a range-for
+// loop by itself: the caller has to break right after it.
+void fail(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// Whether a part of an answer has any rows. If it has none the benchmark fails with `missing`, and
+// the caller has to break. The text is a plain pointer so that a good answer allocates nothing here.
+bool holds(benchmark::State& state, std::size_t rows, const char* missing) {
+  if (rows != 0) return true;
+  fail(state, missing);
+  return false;
+}
 
 Cell position(const std::string& file, std::size_t line) {
   return {ct::POSITION, CellPayload::json("{\"file\":\"" + file + "\",\"start_line\":" + std::to_string(line) +
@@ -124,6 +138,11 @@
   const MergedGraph& g = big_graph();
   for (auto _ : state) {
     auto map = vesk_engine::services::service_map(g, labels());
+    // Four labelled repositories with cross edges between them: neither part can be empty.
+    if (!holds(state, map.services.size(), "service_map gave no services") ||
+        !holds(state, map.links.size(), "service_map gave no links between services")) {
+      break;
+    }
     benchmark::DoNotOptimize(map.links.size());
   }
 }
@@ -133,6 +152,13 @@
   const MergedGraph& g = big_graph();
   for (auto _ : state) {
     auto flow = vesk_engine::pages::page_flow(g);
+    // Every module of the graph has a page, a link to that page and a reference to a path that no
+    // page has, so each of the three parts has rows.
+    if (!holds(state, flow.pages.size(), "page_flow gave no pages") ||
+        !holds(state, flow.links.size(), "page_flow gave no links to pages") ||
+        !holds(state, flow.dead.size(), "page_flow gave no dead links")) {
+      break;
+    }
     benchmark::DoNotOptimize(flow.pages.size());
   }
 }
@@ -166,22 +192,37 @@
   return g;
 }
 
-// Shared body of the three lookups, which differ only in the channel text. The live set is left
-// default-constructed, and the graph is ready before timing starts.
-void run_serves(benchmark::State& state, const char* channel) {
+// What a lookup has to find for its time to be the time of a hit or of a miss.
+enum class Outcome { Served, Unserved };
+
+// Shared body of the three lookups, which differ in the channel text and in the outcome they
+// expect. The live set is left default-constructed, and the graph is ready before timing starts.
+void run_serves(benchmark::State& state, const char* channel, Outcome expected) {
   const MergedGraph& g = routes_graph();
   const vesk_engine::answers::LiveSet live;
+  // Opens every error text; built here so that the loop does not pay for it.
+  const std::string asked = std::string("serves_with_live \"") + channel + "\"";
   for (auto _ : state) {
     auto answer = vesk_engine::serves::serves_with_live(g, live, channel, "auto");
+    if (!answer) {
+      fail(state, asked + ": " + answer.error());
+      break;
+    }
+    const bool served = answer->results.size() != 0;
+    if (served != (expected == Outcome::Served)) {
+      fail(state, asked + (served ? " found a server where none is expected"
+                                  : " found no server where one is expected"));
+      break;
+    }
     benchmark::DoNotOptimize(answer->results.size());
   }
 }
 // Route 5000 is stored with :id as its last segment, so the 7 here has to match a path parameter
 // and not equal text.
-void BM_ServesHit(benchmark::State& state) { run_serves(state, "GET /api/r5000/items/7"); }
-void BM_ServesAnyMethod(benchmark::State& state) { run_serves(state, "/api/r5000/items/7"); }
+void BM_ServesHit(benchmark::State& state) { run_serves(state, "GET /api/r5000/items/7", Outcome::Served); }
+void BM_ServesAnyMethod(benchmark::State& state) { run_serves(state, "/api/r5000/items/7", Outcome::Served); }
 // Every route in this graph is a GET, so the path exists but not under this method.
-void BM_ServesMiss(benchmark::State& state) { run_serves(state, "DELETE /api/r5000/items/7"); }
+void BM_ServesMiss(benchmark::State& state) { run_serves(state, "DELETE /api/r5000/items/7", Outcome::Unserved); }
 BENCHMARK(BM_ServesHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServesAnyMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServesMiss)->Unit(benchmark::kMillisecond);
